Decoding JSON copies text that is then thrown away. When a message is refused, the repair step builds a second copy of it, byte by byte in many places, even if it finds nothing to rewrite. An ordinary syntax error in a large message therefore costs a buffer of at least the message's size. Classifying a number also copies its digits into a string just to count, trim and sum them. Please make the repair step build new text only when something is rewritten, and classify numbers without copying their digits. Parsed values, repairs and errors must stay as they are.

Two parts of this decoder copy text with no lasting use for the copy. `Repair` is the larger one. It reserves `t.size() + 16` bytes at the start and then sends everything it walks over to `out`, whether or not anything needs rewriting. `Decompose` is the smaller one. It pushes each digit of a number token into a `std::string`, finds the first and last non-zero digit, and takes a substring of the result.

For `Repair`, the wasteful case is the common one. The comment at the top says that repair exists for three things: an escaped lone surrogate, invalid UTF-8 inside a string, and a number beyond double range. A message that the parser refuses is more likely to have a missing bracket or a trailing comma, and then there is nothing to rewrite. `changed` stays false, and the copy is probably dropped without being read, because a second parse of identical text could only fail again.

The default limit for one message is `8 << 20` bytes, so a nearly full message with one stray comma allocates a buffer of that size and fills it for nothing. The filling is also slow, since plain characters inside and outside strings go through `push_back` one at a time.

A concrete case is `{"a":1,}`, which is 8 bytes long. Today `Repair` reserves 24 bytes, writes the same 8 bytes back and returns with `changed` false. With the new code it walks the same 8 bytes, meets no repair, and returns with `changed` false and an empty `text`. Whoever looks at `changed` first gets the same answer as before.

The way to get there is to remember how much of the input is already dealt with, in an index called `copied`, and to write only when a replacement is needed. The `replace` lambda appends the untouched stretch from `copied` up to the replacement, appends the new text, and moves `copied` past the part it replaced. At the end, if anything changed, the remaining tail is appended. The reserve moves into the first call of `replace`, so a text that does need repair still gets its space in one allocation of the same size as today.

I also consider a separate scan that only decides whether a repair is needed, followed by the existing copying loop. That would duplicate the rules for strings, escapes and numbers, and the two versions could drift apart. Keeping one walk with a deferred copy leaves a single place where those rules live, and it makes the loop shorter, because most branches now only advance `i`.

For a text with two repairs, take `["a\ud800b",1e400]`. The lone surrogate starts at index 3 and is 6 bytes long, so the first `replace` writes `["a` and `\ufffd`, and sets `copied` to 9. The number starts at index 12 and is 5 bytes long, so the second call writes `b",` and `null`, and sets `copied` to 17. The tail is the closing bracket. The result is `["a\ufffdb",null]` with `number_overflow` set, which is exactly what the present loop produces.

One edge needs care. After a backslash that is the last byte of the input, `i += 2` moves `i` one past the end. The present code tolerates this because `substr(i, 2)` is taken before the increment and the loops then stop. In the new code the final append starts from `copied`, not from `i`, and `copied` only ever takes the end of a replaced piece. It therefore never exceeds `t.size()`, and `t.substr(copied)` cannot throw.

The replacement for an invalid byte is U+FFFD encoded as UTF-8. `utf8::Append` writes into a string, so I encode it once into a small local string and pass that to `replace`. This keeps `utf8::kRuneError` as the only definition of the character instead of spelling out its three bytes here. Such a short string normally needs no allocation of its own.

The number side matters for messages that are perfectly valid. `IntegralValue` is probably tried on every number that the parser reports as a float, so a list of measurements such as `3.14159265358979312` builds a digit string per element, and these strings are long enough that they commonly go to the heap. What the callers of `Decompose` need is only the sign, the number of significant digits, the exponent, and the value of the digits when there are few of them.

So `Decimal` holds a count in `digits` and an integer in `coefficient`. The one subtle point is trailing zeros, which must not count as significant but are only known to be trailing once the token ends. I hold them in `zeros` and fold them in when a later non-zero digit shows that they were interior. Leading zeros are skipped because `digits` is still 0 when they arrive. Whatever remains in `zeros` at the end is what the present code computes as `trailing`.

The coefficient must not overflow on a very long token. `IntegralValue` already refuses anything where the digit count plus `exp10` is above 20, and it refuses a negative `exp10` as well, so it never uses the digits of a number with more than 20 of them. I name that bound `kMaxIntegerDigits` and stop updating `coefficient` beyond it, while the count keeps growing. Twenty digits fit easily in `unsigned __int128`. `Overflows` reads only the count and the exponent, so a stale coefficient cannot affect it.

For `1200.0`, the present code collects `12000`, trims it to `12`, and gets `exp10` 2 from one fraction digit and three trailing zeros. The new code ends with `digits` 2, `coefficient` 12, `zeros` 3 and the same `exp10` of 2, so the result is the integer 1200. For `1.50` both versions arrive at 15 scaled by `exp10` -1, so `IntegralValue` returns `std::nullopt` and the number is not an integer. Zero still returns with `exp10` 0 and its sign, so the choice between a signed and an unsigned zero is unaffected.

Callers such as the schema checks and the MCP protocol code look at the parsed value, the error and `number_overflow`, and none of these changes, so the interface stays as it is. Tests should pin the places where the bookkeeping could slip: several repairs in one string with plain text between them, an invalid byte as the first and the last character of a string, an intact surrogate pair next to a lone one, and a text that ends in a backslash. For numbers, they should cover `1.0`, `1200.0`, `100.001`, `-0.0`, `18446744073709551615.0`, the next integer above it, and a fraction with far more than 20 digits. The comment at the top and the one above `Repair` should also say that text is written only when something is repaired, since the present wording says that everything else is copied.

@@ -2,7 +2,8 @@
 // holds while the message is read and numbers get the representation callers expect. Text
 // nlohmann refuses only for an escaped lone surrogate, invalid UTF-8 inside a string or a
 // number beyond double range is repaired in one pass and parsed once more; well-formed
-// messages never pay for that pass.
+// messages never pay for that pass, and a text in which it finds nothing to repair is not
+// copied.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -52,11 +53,16 @@
   return i;
 }
 
+// The most digits a 64-bit integer can have.
+constexpr std::int64_t kMaxIntegerDigits = 20;
+
 // A JSON number token as sign, significant digits (no leading or trailing zeros) and the
-// power of ten they are scaled by: value = digits * 10^exp10.
+// power of ten they are scaled by: value = coefficient * 10^exp10. The digits themselves are
+// not kept, only their count and, while there are few enough for an integer, their value.
 struct Decimal {
   bool negative = false;
-  std::string digits;  // empty for zero
+  std::int64_t digits = 0;            // how many; 0 for zero
+  unsigned __int128 coefficient = 0;  // meaningful up to kMaxIntegerDigits digits
   std::int64_t exp10 = 0;
 };
 
@@ -67,10 +73,24 @@
     d.negative = true;
     ++i;
   }
-  for (; i < tok.size() && Digit(tok[i]); ++i) d.digits.push_back(tok[i]);
+  // Zeros since the last other digit: significant only if one more such digit follows.
+  std::int64_t zeros = 0;
+  auto add = [&](char c) {
+    if (c == '0') {
+      if (d.digits > 0) ++zeros;
+      return;
+    }
+    d.digits += zeros + 1;
+    if (d.digits <= kMaxIntegerDigits) {
+      for (; zeros > 0; --zeros) d.coefficient *= 10;
+      d.coefficient = d.coefficient * 10 + static_cast<unsigned>(c - '0');
+    }
+    zeros = 0;
+  };
+  for (; i < tok.size() && Digit(tok[i]); ++i) add(tok[i]);
   std::int64_t fraction = 0;
   if (i < tok.size() && tok[i] == '.') {
-    for (++i; i < tok.size() && Digit(tok[i]); ++i, ++fraction) d.digits.push_back(tok[i]);
+    for (++i; i < tok.size() && Digit(tok[i]); ++i, ++fraction) add(tok[i]);
   }
   std::int64_t exp = 0;
   if (i < tok.size() && (tok[i] == 'e' || tok[i] == 'E')) {
@@ -81,25 +101,16 @@
     for (; i < tok.size(); ++i) exp = std::min<std::int64_t>(exp * 10 + (tok[i] - '0'), 1'000'000'000'000);
     if (neg) exp = -exp;
   }
-  const std::size_t first = d.digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    d.digits.clear();
-    return d;
-  }
-  const std::size_t last = d.digits.find_last_not_of('0');
-  const auto trailing = static_cast<std::int64_t>(d.digits.size() - 1 - last);
-  d.digits = d.digits.substr(first, last + 1 - first);
-  d.exp10 = exp - fraction + trailing;
+  if (d.digits > 0) d.exp10 = exp - fraction + zeros;
   return d;
 }
 
 // The integer value of a number whose fraction is zero, when it fits 64 bits.
 std::optional<Json> IntegralValue(std::string_view tok) {
   const Decimal d = Decompose(tok);
-  if (d.digits.empty()) return d.negative ? Json(Json::number_integer_t{0}) : Json(Json::number_unsigned_t{0});
-  if (d.exp10 < 0 || static_cast<std::int64_t>(d.digits.size()) + d.exp10 > 20) return std::nullopt;
-  unsigned __int128 v = 0;
-  for (char c : d.digits) v = v * 10 + static_cast<unsigned>(c - '0');
+  if (d.digits == 0) return d.negative ? Json(Json::number_integer_t{0}) : Json(Json::number_unsigned_t{0});
+  if (d.exp10 < 0 || d.digits + d.exp10 > kMaxIntegerDigits) return std::nullopt;
+  unsigned __int128 v = d.coefficient;
   for (std::int64_t k = 0; k < d.exp10; ++k) v *= 10;
   constexpr auto kMaxU = std::numeric_limits<std::uint64_t>::max();
   constexpr auto kMinNeg = static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) + 1;
@@ -118,7 +129,7 @@
   const auto res = std::from_chars(tok.data(), tok.data() + tok.size(), v);
   if (res.ec != std::errc::result_out_of_range) return false;
   const Decimal d = Decompose(tok);
-  return !d.digits.empty() && static_cast<std::int64_t>(d.digits.size()) + d.exp10 > 0;
+  return d.digits > 0 && d.digits + d.exp10 > 0;
 }
 
 // Builds the document like nlohmann's own DOM parser, but refuses to open a container
@@ -226,92 +237,78 @@
 }
 
 struct Repaired {
-  std::string text;
+  std::string text;  // left empty when nothing changed
   bool changed = false;
   bool number_overflow = false;
 };
 
 // The text with what the parser refuses but this system reads anyway rewritten: an escaped
 // lone surrogate becomes \ufffd, a byte of invalid UTF-8 inside a string becomes U+FFFD, and
-// a number out of double range becomes null. Anything else is copied, so a text that was
-// broken otherwise stays broken.
+// a number out of double range becomes null. Anything else is kept, so a text that was
+// broken otherwise stays broken. Nothing is written before the first such rewrite.
 Repaired Repair(std::string_view t) {
   Repaired r;
-  std::string& out = r.text;
-  out.reserve(t.size() + 16);
+  std::string rune_error;
+  utf8::Append(rune_error, utf8::kRuneError);
+  std::size_t copied = 0;  // what t holds before this is in r.text, once anything is
+  auto replace = [&](std::size_t at, std::size_t size, std::string_view with) {
+    if (!r.changed) r.text.reserve(t.size() + 16);
+    r.changed = true;
+    r.text += t.substr(copied, at - copied);
+    r.text += with;
+    copied = at + size;
+  };
   std::size_t i = 0;
   while (i < t.size()) {
     const char c = t[i];
     if (c == '-' || Digit(c)) {
       const std::size_t end = NumberEnd(t, i);
       if (end == std::string_view::npos) {
-        out.push_back(c);
         ++i;
         continue;
       }
-      const std::string_view tok = t.substr(i, end - i);
-      if (Overflows(tok)) {
-        out += "null";
-        r.changed = r.number_overflow = true;
-      } else {
-        out += tok;
+      if (Overflows(t.substr(i, end - i))) {
+        replace(i, end - i, "null");
+        r.number_overflow = true;
       }
       i = end;
       continue;
     }
-    if (c != '"') {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    out.push_back('"');
     ++i;
+    if (c != '"') continue;
     while (i < t.size()) {
       const auto b = static_cast<unsigned char>(t[i]);
       if (b == '"') {
-        out.push_back('"');
         ++i;
         break;
       }
       if (b == '\\') {
         const std::optional<unsigned> u = UEscape(t, i);
         if (!u) {
-          out.append(t.substr(i, 2));
           i += 2;
           continue;
         }
         if (*u >= 0xD800 && *u < 0xDC00) {
           const std::optional<unsigned> lo = UEscape(t, i + 6);
           if (lo && *lo >= 0xDC00 && *lo < 0xE000) {
-            out.append(t.substr(i, 12));
             i += 12;
             continue;
           }
         }
-        if (*u >= 0xD800 && *u < 0xE000) {
-          out += "\\ufffd";
-          r.changed = true;
-        } else {
-          out.append(t.substr(i, 6));
-        }
+        if (*u >= 0xD800 && *u < 0xE000) replace(i, 6, "\\ufffd");
         i += 6;
         continue;
       }
       if (b < 0x80) {
-        out.push_back(static_cast<char>(b));
         ++i;
         continue;
       }
       const utf8::Rune rune = utf8::Decode(t, i);
-      if (rune.valid) {
-        out.append(t.substr(i, rune.size));
-      } else {
-        utf8::Append(out, utf8::kRuneError);
-        r.changed = true;
-      }
+      if (!rune.valid) replace(i, rune.size, rune_error);
       i += rune.size;
     }
   }
+  if (r.changed) r.text += t.substr(copied);
   return r;
 }
 
